Sharpen the socket tests around taking received bytes. The test that sends 10000 bytes uses one repeated value, so it still passes if blocks are swapped or repeated in the receive queue. The fixture's helper that empties the queue always asks for 512 bytes at a time, so callers cannot choose another read size. Make the content of that transfer reveal a wrong order, let a test choose the read size, and cover reads smaller than what is queued, reads across separately queued pieces, and small reads after the peer has closed.

The receive queue is where the client's byte stream is kept in order between the network and the message code. A byte that is lost, repeated or moved there puts every later message out of step. The tests should therefore check the content and order of what `Receive` returns, not only its amount. Two things in the present code limit that check.

The first is the payload in `ReadsAtMost4096BytesPerNotification`. The server sends `Bytes(10000, 0x5A)`, and the test ends by comparing `Received()` with another `Bytes(10000, 0x5A)`. Since all bytes are equal, the comparison can only fail on the total length or on a foreign value. If the queue returned the second block of 4096 bytes before the first, the result would still be 10000 times 0x5A, and the test would pass.

The second is the read size in `Received()`. It has a fixed `BYTE buf[512]` and sets `n` to `sizeof buf` on each round. The test takes the first notification alone and expects 4096 bytes from it, and 4096 is exactly eight times 512. The eighth read therefore ends where the first block ends, and the ninth starts with the next one. No read takes bytes from both sides of that join, although that is where a mistake in the copying is most likely.

For the payload I want bytes that depend on their position. `Pattern(size)` fills position i with i modulo 251. A period of 256 would be the obvious choice, but it divides 4096, so each full block would look like the one before it and a swap would stay hidden. With 251, position 4096 holds 80 while position 0 holds 0. If the first block came twice, the comparison would find 0 where it expects 80, and if the first two blocks were swapped, it would fail at the very first byte.

For the read size, `Received` gets a parameter `chunk` with the default 512, so tests that call it without an argument keep reading as they do now. The buffer becomes a `Bytes` of `chunk` bytes, because a fixed array would put a silent upper bound on the parameter. I prefer this to a second helper, because the loop has one detail that should exist only once: the count has to be set again before each read. The end condition stays as it is, so zero and -1 both finish the loop.

In the 10000-byte test I then read with 700. The sixth read covers positions 3500 to 4199, so it takes 596 bytes from the first block and 104 from what follows. With 512 the same transfer takes nineteen full reads and one of 272 bytes, while with 700 it takes fourteen full reads and one of 200. The checks on the notification itself, 4096 bytes after the first one and 10000 in the end, stay untouched.

The network decides how later data is split, so I also want cases where the test itself sets the pieces. `QueueReceived` does that without any traffic. One case queues nine bytes as a piece of 4 and a piece of 5, then asks for 3, 4 and 10 bytes. It expects 0 to 2 first, with 6 bytes left, then 3 to 6, which crosses the join, with 2 left, and finally 7 and 8 with a count of 2. It also fills the buffer with 0xEE beforehand, so a write past the requested 3 bytes is noticed. All of this follows from the header's promise that `Receive` copies up to the count and reports the bytes copied.

A second case makes the same claim for several read sizes. It queues pieces of 1 to 40 bytes, 820 in total, and empties the queue with reads of 1, 7, 819, 820 and 821 bytes. The last three sit just below, at and just above the amount queued. Each round must give back the same 820 bytes and leave the queue empty, so the next round starts clean. The read size is part of the failure message, because otherwise one could not tell which round went wrong.

The third case concerns a closed connection. A caller that takes one byte at a time depends on -1 appearing only after the last kept byte, because an earlier -1 would cut off the end of the server's last message. The server sends ten bytes and closes, the test pumps until the socket is no longer open, and `Received(1)` must then return all ten before a further `Receive` gives -1. If -1 came after the first byte, the helper would stop there and the comparison would show a single byte.

None of these expectations needs a change in the socket. They rest on what the header says about `Receive` and `QueueReceived`, and the queue's own `TakeBytes` is declared to copy from several head buffers. I leave out a read size of zero: `Received(0)` would probably stop at once with an empty result, and no test has a reason to ask for it.

@@ -16,6 +16,16 @@
 
 using gameproto::Bytes;
 using gameproto::LoopbackServer;
+
+// Bytes that tell their position. The period of 251 does not divide the 4096 bytes of one read
+// notification, so blocks that are swapped, repeated or lost show in a comparison.
+Bytes Pattern(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<BYTE>(i % 251);
+    return bytes;
+}
 
 // The owner's notifications (code, error), in order.
 class RecordingOwner : public nettest::OwnerWnd {
@@ -61,19 +71,20 @@
     {
         return nettest::ConnectLoopback(*socket, server.Port());
     }
-    Bytes Received()
+    // Empties the receive queue, asking for `chunk` bytes at a time.
+    Bytes Received(int chunk = 512)
     {
         Bytes all;
+        Bytes buf(static_cast<size_t>(chunk));
         for (;;) {
-            BYTE buf[512];
             // The count is the buffer's size on the way in and the bytes taken on the way out, so
             // it is set again each round; otherwise one short read would limit the next.
-            int n = sizeof buf;
+            int n = chunk;
             // Zero is an empty queue and -1 a lost connection; either ends the loop. Nothing is
             // pumped here, so the result holds just what was queued before the call.
-            if (socket->Receive(buf, &n) <= 0)
+            if (socket->Receive(buf.data(), &n) <= 0)
                 break;
-            all.insert(all.end(), buf, buf + n);
+            all.insert(all.end(), buf.begin(), buf.begin() + n);
         }
         return all;
     }
@@ -131,7 +142,8 @@
 {
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(server.WaitForClient(2000));
-    server.Send(Bytes(10000, 0x5A));
+    const Bytes sent = Pattern(10000);
+    server.Send(sent);
     // Take the first read notification alone.
     MSG msg{};
     bool gotRead = false;
@@ -153,7 +165,9 @@
     // The rest comes through further notifications: 10000 bytes need at least three reads, such as
     // 4096 + 4096 + 1808.
     ASSERT_TRUE(nettest::PumpUntil([&] { return socket->GetReceiveQueueBytes() == 10000; }));
-    EXPECT_EQ(Received(), Bytes(10000, 0x5A));
+    // 700 does not divide 4096, so one read takes the end of the first block and the start of the
+    // next.
+    EXPECT_EQ(Received(700), sent);
 }
 
 TEST_F(SocketTest, FullReceiveQueueHoldsReadsUntilItHasRoomAgain)
@@ -295,4 +309,58 @@
     EXPECT_EQ(socket->IsConnected(), 0) << "taking bytes does not make a socket connected";
 }
 
+TEST_F(SocketTest, ReceiveLessThanQueuedKeepsTheRest)
+{
+    const Bytes all = Pattern(9);
+    socket->QueueReceived(all.data(), 4);
+    socket->QueueReceived(all.data() + 4, 5);
+    Bytes b(10, 0xEE);
+    int n = 3;
+    EXPECT_EQ(socket->Receive(b.data(), &n), 3);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 3), (Bytes{0, 1, 2}));
+    EXPECT_EQ(b[3], 0xEE) << "nothing is written past the count";
+    EXPECT_EQ(socket->GetReceiveQueueBytes(), 6u);
+    // One byte is left of the first piece, so this read goes on into the second.
+    n = 4;
+    EXPECT_EQ(socket->Receive(b.data(), &n), 4);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{3, 4, 5, 6}));
+    EXPECT_EQ(socket->GetReceiveQueueBytes(), 2u);
+    n = 10;
+    EXPECT_EQ(socket->Receive(b.data(), &n), 2);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 2), (Bytes{7, 8}));
+}
+
+TEST_F(SocketTest, ReadSizeDoesNotChangeTheBytes)
+{
+    // Pieces of 1 to 40 bytes come to 820; the last three sizes lie around that total.
+    const Bytes all = Pattern(820);
+    for (int chunk : {1, 7, 819, 820, 821}) {
+        const BYTE* next = all.data();
+        for (int piece = 1; piece <= 40; ++piece) {
+            socket->QueueReceived(next, piece);
+            next += piece;
+        }
+        ASSERT_EQ(socket->GetReceiveQueueBytes(), all.size());
+        EXPECT_EQ(Received(chunk), all) << "read size " << chunk;
+        EXPECT_EQ(socket->GetReceiveQueueBytes(), 0u) << "read size " << chunk;
+    }
+}
+
+TEST_F(SocketTest, BytesKeptAfterTheCloseCanBeTakenSingly)
+{
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(server.WaitForClient(2000));
+    const Bytes sent = Pattern(10);
+    server.Send(sent);
+    server.CloseClient(0);
+    ASSERT_TRUE(nettest::PumpUntil([&] { return !socket->IsOpen(); }));
+    // A loss reported before the last byte would end the helper's loop early.
+    EXPECT_EQ(Received(1), sent);
+    BYTE b[1];
+    int n = 1;
+    EXPECT_EQ(socket->Receive(b, &n), -1);
+}
+
 }  // namespace
